When the helper that checks a page cannot write or load it, or the run does not finish, it only warns, so a test that expects no anchors can still pass. Such a breakdown should fail the test, including a write error that shows up late.

The comment above check() says that errors only warn and that the caller's comparisons then fail. That holds when a test expects at least one report or a count above zero. It does not hold when the expected result is empty: a page that was not loaded and a run that got nowhere also give no reports and zero counts, so the comparison succeeds and the warning is just a line in the log.

Take a page of `<p>none</p>` whose expected counts are zero. If m_document->load(path) returns false, check() prints "cannot load the page" and starts the run on whatever the document holds, which is probably nothing because the document is new for each test. The anchor count is 0, the expected count is 0, and the test passes today. With the new lines the same warning is recorded as a failure, whatever the comparison says afterwards. A page with one link fails in both cases, but now the log also names the cause as a failure.

The helper returns a list, so QVERIFY is not an option inside it, and an out-parameter or a status member would have to be checked by each caller. QTest::failOnWarning() fits better: the warnings stay where they are and QTest turns them into failures. QTest forgets the pattern after each test function or data row, so init() is the right place for it. I match just the three messages of check(), because a warning from Qt's network or TLS code says nothing about the helper and should not fail a test. The pattern has to be kept in step with the message texts, so the comment in init() names check().

The write test has a related gap. QFile buffers its data, so write() can accept the page and return its size while the disk is full, and the error appears when close() writes the buffer out, where nobody looks. Calling flush() inside the same condition brings that error under "cannot write the page". On a healthy system flush() returns true and the tests behave as before. No new test case is needed, since the existing ones go through check() and must stay free of these warnings.

@@ -127,6 +127,12 @@
 {
     m_server.resetStatistics();
     m_tls.resetStatistics();
+    // check() can only warn when the page cannot be prepared or the run does not finish. A test
+    // that expects no anchors would pass all the same, since nothing was counted, so these warnings
+    // are made failures. QTest forgets the pattern after every test function and data row, which is
+    // why it is set here. It has to match the messages in check().
+    QTest::failOnWarning(
+        QRegularExpression(u"^(cannot (write|load) the page|the run did not finish)$"_s));
     // Every test starts with the certificate trusted. Those that need the opposite restore the old
     // defaults before they start the run.
     HttpServer::trustTlsCertificate();
@@ -146,8 +152,9 @@
 }
 
 // Fills in the server addresses, writes and loads the page, runs the check to its end and returns
-// the reports in the order they came. Errors only warn, since QVERIFY cannot be used in a function
-// that returns a value, and the caller's comparisons then fail.
+// the reports in the order they came. Errors are given as warnings, since QVERIFY cannot be used in
+// a function that returns a value, and init() has QTest count these warnings as failures. A new
+// warning here needs its text in the pattern there.
 QList<AnchorReport> CheckRunScopeTest::check(QString html, CheckScope scope)
 {
     // The base URL ends with a slash, so "{http}alive" becomes the address of the route "/alive".
@@ -155,7 +162,9 @@
     html.replace(u"{https}"_s, m_tls.urlFor(QString()));
     const QString path = m_dir.filePath(u"site/page.html"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html.toUtf8()) < 0) {
+    // QFile buffers the text, so an error such as a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html.toUtf8()) < 0
+        || !file.flush()) {
         qWarning("cannot write the page");
     }
     file.close();
